Arrow keys do nothing in a StageView: the keyboard can move the focus frame only with Tab and Backtab, one image at a time in a fixed order. The images are laid out in two dimensions, so getting to the one just below can take several presses. A plain arrow key should move the frame to the nearest image on screen that lies roughly in that direction. If there is none, or if Shift, Ctrl, Alt or Meta is held, the key should be treated as it is today. Tab, Space and Return must keep working as they do.

keyPressEvent knows only one kind of key today. If the key is not Space, Return or Enter, or if focusFrame_ is not among keyboardImagesShown(), the event goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. An arrow key always takes that path, so the frame stays where it is. The keyboard moves the frame along the images only through focusNextPrevChild, that is, with Tab and Backtab in the order of the list.

That order suits a short list but not a layout. The food menu hands the view its whole Foods array, and the main window hands it four images. These are pictures placed at coordinates in a window, and someone who sees the frame on one of them expects Down to reach the picture below it. The one-dimensional list cannot answer that, but the scene can, because every Element carries its place and pixelRect already turns that place into pixels.

The cheapest option is to map Right and Down to the next image in the list and Left and Up to the previous one. I reject it because it only gives Tab more names: in a grid, Down would move the frame sideways. Inferring rows and columns from the coordinates is the other extreme. It needs a tolerance for what counts as one row, and it fits badly with images that are not on a grid. Comparing the middles of the images needs neither, and it works for any arrangement.

For each image on screen I therefore take the vector from the middle of the framed image to the middle of the candidate and split it into a part along the arrow and a part aside from it. A candidate counts only if the part along is positive and the part aside is no larger than it, which limits the search to 45 degrees on either side of the arrow. Among those candidates, the smallest value of along plus twice aside wins. The double weight makes the frame prefer an image straight ahead over a slightly nearer one that is off to the side. On a tie the image that comes first in the list stays chosen, since the comparison is strict.

Take four images whose middles are 80 pixels apart horizontally and 60 vertically, with the frame on the top left one. Today Down goes to the base class and the frame does not move. With the search, the image below has along 60 and aside 0, so its distance is 60. The one diagonally opposite has along 60 and aside 80, so it is excluded, and the frame goes straight down. For Right, the neighbour scores 80 and the diagonal one, with along 80 and aside 60, scores 200, so the neighbour wins again.

The framed image is itself in the list of shown images, but its part along is 0, so it can never be chosen. The same rule leaves out an image whose middle coincides with the framed one, and Tab still reaches that. When nothing qualifies, for example with Left in the leftmost column, the result is an empty name and the event continues to the existing condition, which passes it to the base class as before. I prefer that to wrapping round, because a jump to the far side is not the direction the key points in.

Modifiers need care. A combination such as Alt with Left often means something else to the window, so an arrow counts only when no modifier is held. The exception is Qt::KeypadModifier, which some platforms, macOS among them, set on ordinary arrow keys. Without that exception the feature would be dead there.

The move goes through setFocusFrame, the view's public setter, because a key press is not part of a sync. The check that the framed image is on screen now comes first and serves both the arrows and the pressing keys, so the old condition keeps its meaning for Space, Return and Enter. The one thing a parent can notice is that an arrow press that moves the frame no longer reaches it. I still have to check that neither window relies on arrows, and that KeyboardUse counts an arrow press as keyboard use.

A test should place a few images at known coordinates, focus the view and check focusFrame() after each arrow. It should cover a straight neighbour beating a diagonal one, a direction with no image leaving the frame in place, a hidden image being passed over, and Ctrl with an arrow leaving the frame alone. An arrow carrying only the keypad modifier should still move it, and no arrow press should emit imageClicked.

@@ -1,8 +1,10 @@
 // How the keyboard plays the images of a StageView: which of them take the focus
-// frame, in what order, and the keys that press them.
+// frame, in what order, how the arrow keys move it, and the keys that press them.
 #include "stage_view.h"
 
 #include <QKeyEvent>
+
+#include <cstdlib>
 
 void StageView::setKeyboardImages(const QStringList& images)
 {
@@ -57,6 +59,48 @@
         moveFocusFrame(shown.front());
 }
 
+namespace {
+
+// The way an arrow key points on screen, as a step of one; null for any other key, and
+// while a modifier is held. Some platforms report the plain arrows as keypad keys.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (event.modifiers() & ~keypad)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The image nearest to the framed one the way the step points, empty when there is none.
+// Only images within 45 degrees of that way count, and a pixel aside weighs as two along.
+QString imageTowards(const Scene& scene, const QStringList& images, const QString& framed, QPoint step)
+{
+    const QPoint from = pixelRect(scene.at(framed)).center();
+    QString nearest;
+    int least = 0;
+    for (const QString& image : images) {
+        const QPoint way = pixelRect(scene.at(image)).center() - from;
+        const int along = QPoint::dotProduct(way, step);
+        const int aside = std::abs(QPoint::dotProduct(way, step.transposed()));
+        if (along <= 0 || aside > along)
+            continue;
+        const int distance = along + 2 * aside;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = image;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool StageView::focusNextPrevChild(bool next)
 {
     const QStringList shown = keyboardImagesShown();
@@ -71,8 +115,18 @@
 
 void StageView::keyPressEvent(QKeyEvent* event)
 {
+    const QStringList shown = keyboardImagesShown();
+    const bool framed = shown.contains(focusFrame_);
+    const QPoint step = arrowStep(*event);
+    if (framed && !step.isNull()) {
+        const QString next = imageTowards(scene_, shown, focusFrame_, step);
+        if (!next.isEmpty()) {
+            setFocusFrame(next);
+            return;
+        }
+    }
     const int key = event->key();
-    if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) || !keyboardImagesShown().contains(focusFrame_)) {
+    if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) || !framed) {
         QWidget::keyPressEvent(event);
         return;
     }
